The test that checks accessible names on every screen can pass without having looked at anything. If the accessible tree of a window yields no control at all, or is nested deeper than the search goes, the result is the same as for a window whose controls are all named. The help page loop likewise passes if none of its page numbers gives a page.

The test should fail in each of these cases and say which one it met, because a silent pass hides the loss of a screen from screen readers. The existing check for unnamed controls must stay as strict as it is.

The check in this test is purely negative. unnamedControls collects the paths of shown controls whose name is empty, unnamedIn returns that list, and check verifies that the list is empty. An empty list therefore stands for two different outcomes: the walk met controls and all of them have names, or the walk met no controls. Only the first outcome is what the test is meant to establish, and nothing in the result separates them.

The cause is the first line of unnamedControls, which returns without a trace for three conditions joined together: a null interface, an invisible one, and a depth above 40. For the root, a null or invisible interface ends the whole walk with nothing recorded. A tree whose elements are all reported with roles outside isControl gives the same empty list, and that is a realistic regression: a custom-drawn button that loses its button role disappears from the walk, although a screen reader user is then worse off than with an unnamed button.

Two inputs show the difference. Take a window whose accessible tree holds only static text: today found is empty, found.isEmpty() is true and check passes, while with a count of controls the count is 0 and check fails with "no control met". Take an unnamed push button at depth 41: today the depth test is true and the function returns before it reads the role, so the button is never reported. In the new walk the button's path goes into a separate list and check fails, naming the place. At depth 40 nothing changes, since the comparison is still strictly greater than 40.

I let the walk return a small result instead of a bare list: the number of shown controls, the unnamed ones, and the places where it stopped because of depth. The alternative is to verify in check that the root interface exists and is visible. That catches a missing root, but not a tree that is present and has lost its control roles. A count above 0 covers both, because a null or invisible root also leaves the count at 0, so a separate root check adds nothing.

The depth limit itself stays. It protects the test from a malformed tree that leads back into itself, and raising it only moves the point where the silence begins. What has to change is that reaching the limit counts as a failure. Invisible elements must be ruled out before the depth is judged, so that a hidden branch below the limit is still passed over, as it is today. A null child also stays ignored, and the walk still does not enter lists, tables and trees, although each of them counts as a control itself.

The help page loop has the same weakness one level up. It calls check only when app->help().page(page) returns a page, so if all the numbers from 5 to 9 return null, no help page is examined and the test continues to the statistics. I count the pages that were checked and require at least one. I do not require all five, because the null test in the loop allows for a number without a page, and whether each number has one would still have to be confirmed in HelpNavigator.

Requiring one control per window should hold for the program as it stands. HomeWindow has a QPushButton for the settings, ShortcutsWindow holds a QTreeWidget, and SettingsDialog has check boxes and combo boxes. The boards and help pages rely on their own picture and arrow buttons, which probably reach accessibility with the push button role through QAbstractButton. That is the one assumption to confirm by running the test.

The three outcomes need distinct messages, so that a failure tells the reader whether a name is missing, the tree is empty of controls, or the walk was cut short. The count is verified first, because the other two lists mean nothing without it. The unnamed controls come next, with their message in the form it has now, and the places that were too deep come last. No condition that fails today begins to pass: an unnamed shown control within the limit still ends up in a list that must be empty.

@@ -61,23 +61,38 @@
     return path;
 }
 
-// Every shown control under `iface` with no name, as paths of class and object names.
-void unnamedControls(QAccessibleInterface* iface, QStringList& found, int depth = 0) {
-    if (!iface || iface->state().invisible || depth > 40) return;
-    if (isControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        found << describe(iface);
+// What a walk of a window's accessible tree met; places are paths of class and object names.
+struct ControlWalk {
+    int controls = 0;    // shown controls, named or not
+    QStringList unnamed; // those of them with no name
+    QStringList tooDeep; // shown elements below the depth limit, not looked at
+};
+
+constexpr int WalkDepthLimit = 40;
+
+// Adds every shown control under `iface` to `walk`.
+void walkControls(QAccessibleInterface* iface, ControlWalk& walk, int depth = 0) {
+    if (!iface || iface->state().invisible) return;
+    if (depth > WalkDepthLimit) {
+        walk.tooDeep << describe(iface);
+        return;
+    }
+    if (isControl(iface->role())) {
+        ++walk.controls;
+        if (iface->text(QAccessible::Name).trimmed().isEmpty()) walk.unnamed << describe(iface);
+    }
     // Items inside a list, table or tree are its content, not controls of the screen.
     if (iface->role() == QAccessible::Table || iface->role() == QAccessible::Tree ||
         iface->role() == QAccessible::List)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        unnamedControls(iface->child(i), found, depth + 1);
+        walkControls(iface->child(i), walk, depth + 1);
 }
 
-QStringList unnamedIn(QWidget& window) {
-    QStringList found;
-    unnamedControls(QAccessible::queryAccessibleInterface(&window), found);
-    return found;
+ControlWalk walkOf(QWidget& window) {
+    ControlWalk walk;
+    walkControls(QAccessible::queryAccessibleInterface(&window), walk);
+    return walk;
 }
 
 } // namespace
@@ -92,10 +107,16 @@
     void check(QWidget& window, const char* what) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList found = unnamedIn(window);
-        QVERIFY2(found.isEmpty(),
-                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                                         found.join(QStringLiteral("; ")))));
+        const ControlWalk walk = walkOf(window);
+        const QString where = QString::fromLatin1(what);
+        // A walk that met no control says nothing about names.
+        QVERIFY2(walk.controls > 0, qPrintable(QStringLiteral("%1: no control met").arg(where)));
+        QVERIFY2(walk.unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     where, walk.unnamed.join(QStringLiteral("; ")))));
+        QVERIFY2(walk.tooDeep.isEmpty(),
+                 qPrintable(QStringLiteral("%1: too deep to walk: %2").arg(
+                     where, walk.tooDeep.join(QStringLiteral("; ")))));
     }
 
   private slots:
@@ -123,8 +144,13 @@
         check(levels, "levels");
         levels.showFamily(Family::Ufo);
         check(levels, "UFO levels");
+        int helpPages = 0;
         for (int page = 5; page <= 9; ++page)
-            if (HelpPageWindow* w = app->help().page(page)) check(*w, "help page");
+            if (HelpPageWindow* w = app->help().page(page)) {
+                check(*w, "help page");
+                ++helpPages;
+            }
+        QVERIFY2(helpPages > 0, "no help page was there to check");
         app->openStatistics();
         QVERIFY(app->statistics());
         check(*app->statistics(), "statistics");
